The in-memory process scanner tests publish only complete, well-formed blocks, and their fake shared memory hides misuse. A write to a mapped view lands in a private copy, and nothing records an attempt to create, remove or open a block for writing. Please make such misuse fail a test. Also cover clients whose block is short, refused, still zero-filled or not UTF-8, a process without a name, the name and version reported per client, one scanner reused while options, processes and blocks change, and overlapping scans in memory. Scanner regressions should show up without starting real clients.

The scanner's job is to go through processes it does not control and read a block that each client publishes. Most of what can go wrong there concerns the state of a block, yet the in-memory fake can produce only one kind. `Publish` always allocates exactly `SharedMemoryData::Size` bytes, encodes the given account and always passes version 1. The only failure `OpenExisting` knows is ENOENT for a name that is not in the map.

The fake is also too forgiving about how a block is used. `MapView` copies the requested range into a new vector, and the comment there says that this is enough because a scan only reads. That is the very property a test ought to establish. If a scan wrote into the view, the write would go to the copy and vanish with it.

The same holds for the other operations. `OpenExisting` ignores its `bool` parameter, so a request for write access looks like a read-only one. `Remove` does nothing and leaves no trace. `CreateOrOpen` throws, and its comment relies on that error being noticed, but `SharedMemoryReader::ReadSharedMemory` is documented never to raise. A creation attempt would therefore probably end up as "no block for this process", which is an ordinary result.

I want the fake to behave like shared memory, so each block becomes a `std::shared_ptr` to its bytes, and both the object and the view hold that pointer. A view is then a span over the block itself and still stays valid after its object is closed, as `ISharedMemoryView` promises. The range check stays in front of the view, because forming a subspan past the end is undefined behaviour just as stepping an iterator past the end was.

Shared ownership also gives me a release check at no extra cost. When only the map refers to a block, its `use_count()` is 1, and any object or view that is still open raises it. I considered a separate counter that constructors increase and destructors decrease, but that needs another helper class and tells me nothing more. The count is reliable here because it is read after the scanning threads have been joined.

For creation, removal and writable opening I prefer plain counters to exceptions, since the reader may swallow an exception. They are atomic because scans can run on several threads. Checking them in the fixture's `TearDown` means that every in-memory case carries the check, not just the one that thinks of it. `SharedMemoryReader` documents a read-only open, so zero is the right expectation for all three.

The first example is a client whose block lost its last byte. With the present `Publish` a block is always 260 bytes long, so a request for offset 0 and length 260 compares 260 with 260 and succeeds. Once a test can reach the stored bytes and drop one, the same request compares 260 with 259 and raises `IoError`. The reader accepts a block only when it holds the whole 260 bytes, so this client must be left out even though its name is complete.

The second example is a stray write. Suppose a scan set the first byte of the block for "alice" to zero. In the present fake the block still begins with 0x61 afterwards, and a comparison of its bytes would pass. With the shared bytes the block begins with 0x00, and comparing a snapshot taken before the scans with one taken after them fails.

The unusable blocks belong together in one case, with a healthy client at each end of the process list. The short block, the one refused with EACCES, the zero-filled one and the one starting with 0xFF must each hide their own client. The last client can be found only if the loop gets past all of them. A process for which `GetProcessName` answers `std::nullopt` joins the same list, since `IProcessInfo` allows that answer for a process that has ended or may not be inspected. I make no claim about log levels there, because the headers do not settle them.

What the scan reports deserves values that can tell a mistake apart. `Publish` gets a version parameter that defaults to 1, so existing calls keep their meaning. A name of 256 characters fills the whole field and leaves no zero byte before the version. With version 0x01020304, a reader that ran past the field would pick up non-zero bytes. A name starting with \u00C4, stored in lower case, pins down that matching uses Unicode case folding while the key keeps the block's spelling.

A single scanner should also follow the world between calls, since the class documents that it holds no state. I keep one instance and change one thing at a time: the account in the block, then the options object, then whether the process runs, then whether options exist at all. Replacing the options pointer instead of changing the object in place matters, because it proves that the callback is asked again on each scan.

Overlapping scans are so far exercised with four threads of five passes each inside the test on real clients. Moving that loop into a small helper lets both settings use it with the same thread count and the same comparison. The in-memory version adds a short block and a process whose running check raises, so the failure paths overlap too. It can then check that the bytes are unchanged and that no block is still held while the scanner is alive.

Two neighbouring spots change as a consequence. Collecting process ids from a scan result is now needed in several cases, so it becomes a helper, and the existing expectation of 10, 11, 15 and 18 goes through it unchanged. The comments that describe the private copy, the fixed version and the creation error would no longer be accurate, and neither would the sentence at the top about overlapping scans, so I rewrite them along with the code.

The new expectations rest on what the headers promise, not on the scanner's internals. The assumption that needs most care is that the reader closes the object and the view before it returns, and its documentation says it opens, maps, reads and closes the block. Nothing outside this test code has to change, and the case with real clients keeps checking the genuine POSIX path.

@@ -4,8 +4,9 @@
  * its log, blocks, process list and options into a new scanner on each call, so a test first
  * shapes those shared objects and then scans. A scan takes the executable name from the options,
  * keeps running processes of that name, reads the account from the block named after the PID and
- * matches it to the stored accounts. The live test also overlaps scans from several threads on one
- * scanner.
+ * matches it to the stored accounts. In both settings scans also overlap from several threads on
+ * one scanner. The blocks in memory note every use other than reading, and the fixture checks
+ * after each test that there was none.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +35,7 @@
 namespace platform = launcher::platform;
 using launcher::domain::Account;
 using launcher::domain::OptionsFile;
+using launcher::infrastructure::game::GameProcess;
 using launcher::infrastructure::game::ProcessScanner;
 using launcher::infrastructure::game::SharedMemoryData;
 using launcher::infrastructure::game::SharedMemoryReader;
@@ -49,62 +52,113 @@
     return accounts;
 }
 
-// Named blocks held in memory.
+std::vector<std::int32_t> ProcessIds(const std::vector<GameProcess>& found) {
+    std::vector<std::int32_t> ids;
+    for (const auto& process : found) ids.push_back(process.ProcessId());
+    return ids;
+}
+
+// Four threads with five passes each make 20 scans through the same scanner and reader. Returns
+// how many results differ from the expected one; the atomic counter is read only after every
+// thread has been joined.
+int CountOverlappingMismatches(const ProcessScanner& scanner, const Accounts& accounts,
+                               const ProcessScanner::AccountProcessMap& expected) {
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> passes;
+    for (int t = 0; t < 4; ++t) {
+        passes.emplace_back([&] {
+            for (int i = 0; i < 5; ++i) {
+                if (scanner.ScanAndMatchProcesses(accounts) != expected) ++mismatches;
+            }
+        });
+    }
+    for (auto& pass : passes) pass.join();
+    return mismatches.load();
+}
+
+// Named blocks held in memory. Objects and views share the block's bytes, as real mappings do, so
+// a write through a view changes the block.
 class MemoryBlocks : public platform::ISharedMemory {
 public:
-    std::map<std::string, std::vector<std::uint8_t>> blocks;
+    using Content = std::vector<std::uint8_t>;
+
+    std::map<std::string, std::shared_ptr<Content>> blocks;
+    std::set<std::string> foreign;  // OpenExisting refuses these names
+    // Uses that a scan has no reason for. Atomic, because scans may overlap.
+    std::atomic<int> creations{0};
+    std::atomic<int> writableOpens{0};
+    std::atomic<int> removals{0};
 
     class View : public platform::ISharedMemoryView {
     public:
-        explicit View(std::vector<std::uint8_t> bytes) : _bytes(std::move(bytes)) {}
-        std::span<std::uint8_t> Bytes() override { return _bytes; }
+        View(std::shared_ptr<Content> content, std::size_t offset, std::size_t length)
+            : _content(std::move(content)), _range(std::span<std::uint8_t>(*_content).subspan(offset, length)) {}
+        std::span<std::uint8_t> Bytes() override { return _range; }
 
     private:
-        std::vector<std::uint8_t> _bytes;
+        std::shared_ptr<Content> _content;
+        std::span<std::uint8_t> _range;
     };
     class Object : public platform::ISharedMemoryObject {
     public:
-        Object(std::string name, std::vector<std::uint8_t> bytes) : _name(std::move(name)), _bytes(std::move(bytes)) {}
+        Object(std::string name, std::shared_ptr<Content> content)
+            : _name(std::move(name)), _content(std::move(content)) {}
         const std::string& Name() const override { return _name; }
-        std::size_t Size() const override { return _bytes.size(); }
+        std::size_t Size() const override { return _content->size(); }
         std::unique_ptr<platform::ISharedMemoryView> MapView(std::size_t offset, std::size_t length) override {
-            // The range is checked before the iterators are formed, since stepping past the end of
-            // the vector is undefined behaviour.
-            if (offset + length > _bytes.size()) throw launcher::core::IoError("short", EINVAL);
-            // The view gets its own copy of the range, so writing through Bytes() does not change
-            // the block. That is enough for a scan, which only reads.
-            return std::make_unique<View>(std::vector<std::uint8_t>(_bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                                                    _bytes.begin() + static_cast<std::ptrdiff_t>(offset + length)));
+            // The range is checked before the view is formed, since a subspan past the end of the
+            // bytes is undefined behaviour.
+            if (offset + length > _content->size()) throw launcher::core::IoError("short", EINVAL);
+            return std::make_unique<View>(_content, offset, length);
         }
 
     private:
         std::string _name;
-        std::vector<std::uint8_t> _bytes;
+        std::shared_ptr<Content> _content;
     };
 
-    // Encodes the account with version 1 and stores it under the name the reader derives from the
-    // PID. The vector is made exactly Size long first, because the fixed-size span requires that
-    // many bytes. Publishing again for the same PID replaces the block.
-    void Publish(std::int64_t pid, std::string_view account) {
-        std::vector<std::uint8_t> bytes(SharedMemoryData::Size);
-        SharedMemoryData::Write(std::span<std::uint8_t, SharedMemoryData::Size>(bytes.data(), SharedMemoryData::Size),
-                                account, 1);
-        blocks[SharedMemoryReader::BlockName(pid)] = bytes;
-    }
-
-    // Creation raises, so a scan that tried to make a block instead of opening one would get an
-    // error, not an empty block.
+    // Encodes the account and the version and stores them under the name the reader derives from
+    // the PID. The vector is made exactly Size long first, because the fixed-size span requires
+    // that many bytes. Publishing again for the same PID replaces the block.
+    void Publish(std::int64_t pid, std::string_view account, std::int32_t version = 1) {
+        auto content = std::make_shared<Content>(SharedMemoryData::Size);
+        SharedMemoryData::Write(std::span<std::uint8_t, SharedMemoryData::Size>(content->data(), SharedMemoryData::Size),
+                                account, version);
+        blocks[SharedMemoryReader::BlockName(pid)] = content;
+    }
+    // The bytes of a published block, for a test that damages them.
+    Content& At(std::int64_t pid) { return *blocks.at(SharedMemoryReader::BlockName(pid)); }
+
+    std::map<std::string, Content> Snapshot() const {
+        std::map<std::string, Content> copy;
+        for (const auto& block : blocks) copy[block.first] = *block.second;
+        return copy;
+    }
+    // Blocks that an open object or view still refers to; a released one belongs to the map alone.
+    std::size_t HeldCount() const {
+        std::size_t count = 0;
+        for (const auto& block : blocks) {
+            if (block.second.use_count() > 1) ++count;
+        }
+        return count;
+    }
+
+    // Creation raises and is counted too: the reader never raises, so the exception alone could
+    // pass for a missing block.
     std::unique_ptr<platform::ISharedMemoryObject> CreateOrOpen(const std::string&, std::size_t) override {
+        ++creations;
         throw launcher::core::IoError("read only", EROFS);
     }
-    std::unique_ptr<platform::ISharedMemoryObject> OpenExisting(const std::string& name, bool) override {
+    std::unique_ptr<platform::ISharedMemoryObject> OpenExisting(const std::string& name, bool writable) override {
+        if (writable) ++writableOpens;
+        if (foreign.count(name) != 0) throw launcher::core::IoError("foreign", EACCES);
         const auto it = blocks.find(name);
         // ENOENT is the code for "no such block". The expectations for PID 16 below rest on it: a
         // verbose message and no error.
         if (it == blocks.end()) throw launcher::core::IoError("none", ENOENT);
         return std::make_unique<Object>(name, it->second);
     }
-    void Remove(const std::string&) noexcept override {}
+    void Remove(const std::string&) noexcept override { ++removals; }
 };
 
 class ListedProcesses : public platform::IProcessInfo {
@@ -118,9 +172,13 @@
     };
     std::vector<Entry> entries;
     mutable std::vector<std::int64_t> failing;  // IsRunning raises for these
+    std::vector<std::int64_t> unnamed;          // GetProcessName has no answer for these
 
     std::int64_t CurrentProcessId() const override { return 1; }
     std::optional<std::string> GetProcessName(std::int64_t id) const override {
+        for (const auto u : unnamed) {
+            if (u == id) return std::nullopt;
+        }
         for (const auto& e : entries) {
             if (e.id == id) return e.name;
         }
@@ -147,6 +205,12 @@
 
 class ProcessScannerTest : public testing::Test {
 protected:
+    void TearDown() override {
+        EXPECT_EQ(blocks->creations.load(), 0) << "a scan must not create a block";
+        EXPECT_EQ(blocks->writableOpens.load(), 0) << "a scan must open blocks read-only";
+        EXPECT_EQ(blocks->removals.load(), 0) << "a scan must not remove a block";
+    }
+
     // The options callback captures the fixture and reads the pointer at call time, so the scanner
     // must not outlive the fixture. After options.reset() the callback returns null, which stands
     // for options not yet loaded.
@@ -206,10 +270,7 @@
 
     // Without the matching step nothing is merged or compared with stored accounts, so both
     // clients of bob and the one of mallory appear, in the order of the process list.
-    const auto found = NewScanner().ScanGameProcesses();
-    std::vector<std::int32_t> ids;
-    for (const auto& process : found) ids.push_back(process.ProcessId());
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{10, 11, 15, 18}));
+    EXPECT_EQ(ProcessIds(NewScanner().ScanGameProcesses()), (std::vector<std::int32_t>{10, 11, 15, 18}));
 
     EXPECT_EQ(log.CountAt(LogLevel::Error), 0u);
     EXPECT_TRUE(log.HasMessage(LogLevel::Verbose, "Shared memory not found for PID 16 - not an RiDizez process"));
@@ -233,6 +294,95 @@
     EXPECT_EQ(running.size(), 1u);
     EXPECT_EQ(running.count("bob"), 1u);
     EXPECT_TRUE(log.HasMessage(LogLevel::Error, "Error processing game process PID 10"));
+}
+
+TEST_F(ProcessScannerTest, AnUnusableBlockOrAMissingNameHidesThatClientAlone) {
+    processes->entries = {{20, "kv.exe"}, {21, "kv.exe"}, {22, "kv.exe"}, {23, "kv.exe"},
+                          {24, "kv.exe"}, {25, "kv.exe"}, {26, "kv.exe"}};
+    processes->unnamed = {25};
+    blocks->Publish(20, "alice");
+    blocks->Publish(21, "bob");    // one byte short, though the name is complete
+    blocks->At(21).pop_back();
+    blocks->Publish(22, "carol");  // may not be opened
+    blocks->foreign.insert(SharedMemoryReader::BlockName(22));
+    blocks->Publish(23, "", 0);    // still zero-filled
+    blocks->Publish(24, "dave");   // not UTF-8, where the byte 0xFF never occurs
+    blocks->At(24)[0] = 0xFF;
+    blocks->Publish(25, "erin");   // a good block, but the process has no name
+    blocks->Publish(26, "frank");
+
+    // PID 26 comes last, so it is found only if the scan gets past all the others.
+    const ProcessScanner scanner = NewScanner();
+    EXPECT_EQ(ProcessIds(scanner.ScanGameProcesses()), (std::vector<std::int32_t>{20, 26}));
+    EXPECT_EQ(scanner.ScanAndMatchProcesses(Stored({"alice", "bob", "carol", "dave", "erin", "frank"})),
+              (ProcessScanner::AccountProcessMap{{"alice", 20}, {"frank", 26}}));
+}
+
+TEST_F(ProcessScannerTest, ReportsTheNameAndTheVersionThatEachBlockHolds) {
+    // This name fills its field, so no zero byte separates it from the version.
+    const std::string longest(SharedMemoryData::AccountNameSize, 'a');
+    processes->entries = {{40, "kv.exe"}, {41, "kv.exe"}, {42, "kv.exe"}};
+    blocks->Publish(40, "Alice_1.b-c", 7);
+    blocks->Publish(41, longest, 0x01020304);
+    blocks->Publish(42, "\u00C4rger", -1);
+
+    const ProcessScanner scanner = NewScanner();
+    const auto found = scanner.ScanGameProcesses();
+    ASSERT_EQ(ProcessIds(found), (std::vector<std::int32_t>{40, 41, 42}));
+    EXPECT_EQ(found[0].AccountName().value_or(""), "Alice_1.b-c");
+    EXPECT_EQ(found[0].DllVersion().value_or(0), 7);
+    EXPECT_EQ(found[1].AccountName().value_or(""), longest);
+    EXPECT_EQ(found[1].DllVersion().value_or(0), 0x01020304);
+    EXPECT_EQ(found[2].AccountName().value_or(""), "\u00C4rger");
+    EXPECT_EQ(found[2].DllVersion().value_or(0), -1);
+
+    // Case is ignored beyond ASCII too, and the keys keep the spelling of the blocks.
+    EXPECT_EQ(scanner.ScanAndMatchProcesses(Stored({"ALICE_1.B-C", longest.c_str(), "\u00E4rger"})),
+              (ProcessScanner::AccountProcessMap{{"Alice_1.b-c", 40}, {longest, 41}, {"\u00C4rger", 42}}));
+}
+
+TEST_F(ProcessScannerTest, OneScannerFollowsBlocksOptionsAndProcessesBetweenScans) {
+    processes->entries = {{50, "kv.exe"}, {51, "other.exe"}};
+    blocks->Publish(50, "alice");
+    blocks->Publish(51, "bob");
+    const Accounts accounts = Stored({"alice", "bob", "carol"});
+    const ProcessScanner scanner = NewScanner();
+    EXPECT_EQ(scanner.ScanAndMatchProcesses(accounts), (ProcessScanner::AccountProcessMap{{"alice", 50}}));
+
+    blocks->Publish(50, "carol");
+    EXPECT_EQ(scanner.ScanAndMatchProcesses(accounts), (ProcessScanner::AccountProcessMap{{"carol", 50}}));
+
+    // A new object, not a changed one, so the scanner has to ask for the options again.
+    options = std::make_shared<OptionsFile>();
+    options->Program = "bin/other.exe";
+    EXPECT_EQ(scanner.ScanAndMatchProcesses(accounts), (ProcessScanner::AccountProcessMap{{"bob", 51}}));
+
+    processes->entries[1].running = false;
+    EXPECT_TRUE(scanner.ScanAndMatchProcesses(accounts).empty());
+    processes->entries[1].running = true;
+    options.reset();
+    EXPECT_TRUE(scanner.ScanAndMatchProcesses(accounts).empty());
+}
+
+TEST_F(ProcessScannerTest, OverlappingScansAgreeAndLeaveTheBlocksAsTheyWere) {
+    processes->entries = {{60, "kv.exe"}, {61, "kv.exe"}, {62, "kv.exe"}, {63, "kv.exe"}};
+    processes->failing = {62};
+    blocks->Publish(60, "alice");
+    blocks->Publish(61, "carol");
+    blocks->At(61).pop_back();
+    blocks->Publish(62, "dave");
+    blocks->Publish(63, "bob");
+    const auto before = blocks->Snapshot();
+
+    const Accounts accounts = Stored({"alice", "bob", "carol", "dave"});
+    const ProcessScanner::AccountProcessMap expected{{"alice", 60}, {"bob", 63}};
+    const ProcessScanner scanner = NewScanner();
+    EXPECT_EQ(scanner.ScanAndMatchProcesses(accounts), expected);
+    EXPECT_EQ(CountOverlappingMismatches(scanner, accounts, expected), 0);
+
+    // The scanner still exists here, so a block that it or its reader kept open would count.
+    EXPECT_EQ(blocks->HeldCount(), 0u);
+    EXPECT_EQ(blocks->Snapshot(), before);
 }
 
 // Real clients, found through /proc and their POSIX blocks. The executable's name is this
@@ -271,19 +421,7 @@
     EXPECT_EQ(scanner.ScanAndMatchProcesses(accounts), expected);
 
     // The monitor's timer passes may overlap.
-    std::atomic<int> mismatches{0};
-    // Four threads with five passes each make 20 scans through the same scanner and reader.
-    // Mismatches go to an atomic counter, which is read only after every thread has been joined.
-    std::vector<std::thread> passes;
-    for (int t = 0; t < 4; ++t) {
-        passes.emplace_back([&] {
-            for (int i = 0; i < 5; ++i) {
-                if (scanner.ScanAndMatchProcesses(accounts) != expected) ++mismatches;
-            }
-        });
-    }
-    for (auto& pass : passes) pass.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(CountOverlappingMismatches(scanner, accounts, expected), 0);
 
     // The stopped client must vanish from the next result, so the scanner may not carry matches
     // over from earlier scans.
